When a transport test fails, gtest prints little beyond the expression that was false. After a timed-out wait nobody can tell whether the fragment was never sent, still waits on the queue, or was taken by a thread that then got stuck.

A failing assertion should also print, on standard error, the state of the queues the test made through QueuePair, whether the callback thread of each live Server with a Recorder sleeps or has ended, and the most recent calls made through these helpers with their results. Passing tests should print nothing new, and what the helpers return must not change.

The helpers here sit between the tests and real System V queues, and they know most of what explains a failure, yet they keep it to themselves. `QueuePair` holds two queue ids, `receive` gets a status and a kind, `exchange` gets a status and a length, and `Recorder::callback` knows which thread it runs on. When an assertion fails, none of this reaches the output unless the test streams it by hand.

The weakest case is a timed-out wait. Tests of this program wrap conditions such as `recorder.payloads().size() == 2` in `wait_until` and assert on the result, so a time-out is reported as a false expression. Three different faults look identical there: the client never sent, the fragment still waits on the request queue, or the server thread took it and never came back. The queue's counters and the thread's state tell these apart, but only while the test is still alive.

That timing decides where the report is made. A gtest listener's `OnTestPartResult` runs at the moment of the failure, before the test's locals are destroyed, so the queues still exist and the server threads have not been stopped. Printing from destructors would be later and would depend on declaration order. Adding text to each assertion would spread the same code over every test and would still miss the next one written without it.

The listener needs something to read, so I keep one `TransportState` with the queues, the servers and a short trail of calls. `QueuePair` records both ids in its constructor body, `Server` records itself with its recorder and erases itself in its destructor, and the other helpers add lines to the trail. The classes' members are declared elsewhere and need no change for this, because everything new stays in an unnamed namespace.

For a queue I ask `msgctl` with `IPC_STAT`, which takes no fragment off it, so a test that goes on after an `EXPECT` failure finds its queues as they were. The report gives the number of waiting fragments and the processes that last sent and last received. A process id of 0 there means that nobody has done so yet. If the queue was never created or is already removed, the line carries the `strerror` text instead of counters.

For a server I read only `thread_id`, which is an atomic. I deliberately do not call `payloads()`, because that takes the recorder's mutex, and a test may fail an assertion while it holds that mutex itself. The number of payloads is not lost: each callback puts its own line in the trail, with the bytes it got and the bytes it answers.

Locking needs care, since assertions may fail on any thread and gtest probably holds its own lock while it calls listeners. The order is then gtest's lock followed by the state's mutex. The callback takes the recorder's mutex first and the state's mutex second. Nothing asserts while it holds the state's mutex, and the report never asks for a recorder's mutex, so no cycle can form. The report keeps the state's mutex until it has printed, which also stops `~Server` from returning while the report still reads that server's recorder.

Lifetime matters at the other end too. The receive thread is detached, and a callback may still be running when the process exits, so a state object with static storage could be destroyed underneath it. I allocate it once and never free it. A static pointer still refers to it, so a leak checker should see it as reachable.

`exchange` and `receive` each write a line before the library call and another after it. A single line afterwards would be useless in the case that matters most, where one thread is blocked in the call while another thread's wait runs out. With two lines, an opening line without its closing line names the blocked call, and the thread id at the start of each line says who made it. The trail holds 20 lines, so a stress test cannot flood the output or grow the memory.

Take `exchange(client.handle, "anyone?")` against a server that gives no answer. The present lines return `rc` 0, `len` 77 and the bytes `a`, and a failure in a later assertion mentions none of that. The new lines return the same three values, and the trail additionally holds `exchange: 7 bytes out` followed by `exchange: rc 0, len 77, 1 bytes back`. If the server never answers, only the first of these two lines is there, and the request queue's line shows whether the fragment was picked up.

`Client` deserves a mention because its constructor drops the status of `vetu_ipc_client_create` altogether. I record the key and the status rather than assert on it. Asserting would be a new condition on every test that builds a `Client`, which is a separate decision. A trail that says `client create: key 4660, rc -3` already explains why the following sends fail.

The listener is appended by a static object, so it is in place before any test runs and after gtest's own printer, which therefore reports the failure first. It writes to `stderr` because the common helpers can redirect file descriptor 1 to a file, and the report must not end up in text that a test is about to compare. `OnTestStart` clears queues and calls, so one test's history does not appear under the next. Servers leave the map through their destructor instead. When nothing has been recorded, a failure prints nothing extra.

A test for this should run a deliberately failing case in a separate process and look at its standard error. It should pin down a queue with one waiting fragment being reported with 1, a server whose callback has not run being reported as such, and an unfinished `exchange` showing its opening line alone. It should also check that a passing case prints nothing. The existing tests keep their meaning, since the values returned by `receive`, `exchange` and the callback come from the same expressions as before.

@@ -3,7 +3,8 @@
  * receive decodes one payload straight from a queue through ipc_rcv_internal. Recorder is the
  * server callback: it logs payloads, checks the bytes past each one are zero and hands back a
  * malloc'd answer. Client, Server and exchange wrap endpoint creation, destruction and the
- * request/reply call.
+ * request/reply call. When an assertion fails, FailureReporter prints the state of the test's
+ * queues and server threads and the latest calls made through these helpers.
  */
 #include "transport_support.h"
 
@@ -14,10 +15,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace transport_test {
+
+namespace {
+
+// What a failure report draws on. The mutex guards every member: helpers run on several threads,
+// and an assertion may fail on any of them.
+struct TransportState {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, int>> queues;
+    std::map<const Server*, const Recorder*> servers;
+    std::deque<std::string> calls;  // the latest kCallsKept, oldest first
+};
+
+const size_t kCallsKept = 20;
+
+// Never destroyed: a detached receive thread may still be in a callback when the process exits.
+TransportState& transport_state() {
+    static TransportState* state = new TransportState;
+    return *state;
+}
+
+void note_call(const std::string& text) {
+    TransportState& state = transport_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.calls.push_back("thread " + std::to_string(syscall(SYS_gettid)) + ": " + text);
+    if (state.calls.size() > kCallsKept) state.calls.pop_front();
+}
+
+std::string describe_queue(int msqid) {
+    msqid_ds info{};
+    if (msgctl(msqid, IPC_STAT, &info) != 0) return std::string("not available: ") + strerror(errno);
+    return std::to_string(info.msg_qnum) + " fragments waiting, last sent by process " +
+           std::to_string(info.msg_lspid) + ", last received by process " + std::to_string(info.msg_lrpid);
+}
+
+std::string describe_thread(pid_t tid) {
+    if (tid == 0) return "no callback yet";
+    const std::string name = "thread " + std::to_string(tid);
+    if (!task_exists(tid)) return name + " has ended";
+    return name + (task_sleeps(tid) ? " sleeps" : " does not sleep");
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        TransportState& state = transport_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.queues.clear();
+        state.calls.clear();
+    }
+
+    // Takes no recorder's mutex: the failing thread may hold it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        TransportState& state = transport_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.queues.empty() && state.servers.empty() && state.calls.empty()) return;
+        std::string report = "Transport state at the failure:\n";
+        for (const auto& queue : state.queues) report += "  " + queue.first + ": " + describe_queue(queue.second) + "\n";
+        for (const auto& server : state.servers) report += "  server: " + describe_thread(server.second->thread_id) + "\n";
+        for (const std::string& call : state.calls) report += "  " + call + "\n";
+        // Not stdout, which a test may be capturing.
+        fputs(report.c_str(), stderr);
+    }
+};
+
+// Appends the reporter before any test runs; gtest owns it from then on.
+struct ReporterInstaller {
+    ReporterInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter); }
+} reporter_installer;
+
+}  // namespace
 
 // The initializers run in declaration order, so key is set before cleaner and both msgget calls
 // use it.
@@ -25,7 +102,12 @@
     : key(unique_queue_key()),
       cleaner({key, key + 1}),
       request(msgget(key, IPC_CREAT | 0666)),
-      reply(msgget(key + 1, IPC_CREAT | 0666)) {}
+      reply(msgget(key + 1, IPC_CREAT | 0666)) {
+    TransportState& state = transport_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.queues.emplace_back("request queue " + std::to_string(request), request);
+    state.queues.emplace_back("reply queue " + std::to_string(reply), reply);
+}
 
 std::string pattern(size_t n) {
     // Index 3 mod 7 is NUL, so pattern(5) is "abc\0e"; payloads with inner NULs catch code that
@@ -43,6 +125,7 @@
     // calloc zeroes the block so nul_after and the bytes past the payload start as zero; the call
     // gets &block and may replace it, and whichever block it leaves is freed below.
     char* block = static_cast<char*>(calloc(1, static_cast<size_t>(capacity)));
+    note_call("receive: waits on queue " + std::to_string(msqid) + " for type " + std::to_string(mtype));
     Received r{};
     r.capacity = capacity;
     r.rc = ipc_rcv_internal(msqid, mtype, kChunk, reinterpret_cast<IpcFragment*>(fragment.data()), &block, &r.capacity);
@@ -53,6 +136,8 @@
         r.nul_after = block[f->total_len] == '\0';
     }
     free(block);
+    note_call("receive: rc " + std::to_string(r.rc) + ", kind " + std::to_string(r.kind) + ", " +
+              std::to_string(r.bytes.size()) + " bytes");
     return r;
 }
 
@@ -95,31 +180,46 @@
     // The copy carries a trailing NUL.
     IpcData* copy = new IpcData{static_cast<int32_t>(answer.size()), static_cast<char*>(malloc(answer.size() + 1))};
     memcpy(copy->data, answer.c_str(), answer.size() + 1);
+    note_call("callback: " + std::to_string(payload->len) + " bytes in, answers " + std::to_string(answer.size()));
     return copy;
 }
 
-Client::Client(key_t key, int has_reply) { vetu_ipc_client_create(key, kMtype, has_reply, kChunk, &handle); }
+Client::Client(key_t key, int has_reply) {
+    const int rc = vetu_ipc_client_create(key, kMtype, has_reply, kChunk, &handle);
+    note_call("client create: key " + std::to_string(key) + ", rc " + std::to_string(rc));
+}
 
 Client::~Client() { vetu_ipc_client_destroy(handle); }
 
 Exchange exchange(IpcClient* client, std::string request, int len_before) {
+    // Noted before the call as well, so that a report shows an exchange that is still blocked.
+    note_call("exchange: " + std::to_string(request.size()) + " bytes out");
     IpcData req = as_payload(request), reply = {len_before, nullptr};
     Exchange ex{vetu_ipc_client_send_sync_with_params(client, &req, &reply), reply.len, ""};
     // If len still equals len_before, the library never wrote it (a no-reply answer), so the
     // answer's length comes from strlen.
     if (ex.rc == 0) ex.bytes.assign(reply.data, reply.len != len_before ? reply.len : strlen(reply.data));
     free(reply.data);
+    note_call("exchange: rc " + std::to_string(ex.rc) + ", len " + std::to_string(ex.len) + ", " +
+              std::to_string(ex.bytes.size()) + " bytes back");
     return ex;
 }
 
 Server::Server(key_t key, int has_reply, Recorder* recorder) {
     EXPECT_EQ(vetu_ipc_server_create(key, kMtype, has_reply, kChunk, &handle), 0);
-    if (handle != nullptr && recorder != nullptr)
+    if (handle != nullptr && recorder != nullptr) {
         vetu_ipc_server_register_callback(handle, Recorder::callback, recorder);
+        TransportState& state = transport_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.servers[this] = recorder;
+    }
 }
 
 Server::~Server() {
     if (handle != nullptr) vetu_ipc_server_destroy(handle);
+    TransportState& state = transport_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.servers.erase(this);
 }
 
 }  // namespace transport_test
